When ReadWholeFile reports a missing file or a failure, the caller's buffer can still hold the previous file's bytes, or filler that was never read from disk. The buffer should be empty after such an outcome, so that stale or undefined data cannot pass for file contents.

ReadAll is the only place that empties the buffer, and it runs only once there is an open file to read. If the open in ReadWholeFileInto fails, nothing has touched `text`, so a reused buffer keeps whatever the last file put there. A failing read is a second case: `text` has already been resized to `sizeHint + 1`, and the error branch returns `errno` without shrinking it. For a std::string the unread part is NUL characters; for FileBytes it is undefined, as its own header comment says about bytes beyond the old size.

Suppose a std::string holds "abc" from an earlier load. If the next path does not exist, `text` is still "abc" afterwards; with the change its size is 0. If instead the next file has a size of 100 and the first read fails with EIO, `text` now comes back with 101 NUL characters, and with the change it is empty as well. This matters because the header says that the four result files are read into one FileBytes, and because one caller in app/ini_file.cpp tests only for Kind::Failed, so it probably goes on to use `content` when the file is missing.

I empty the buffer at the top of ReadWholeFileInto, before the open, so that one statement covers each way out that comes before the read. It also keeps the benefit that ReadAll has today, namely that old bytes need not survive while the buffer grows, so ReadAll can rely on an empty buffer. The read error needs its own `resize(0)`, and `errno` is saved first because later calls may overwrite it. Shrinking to `used` there would keep the genuine bytes, but a truncated file looks too much like a whole one. Leaving callers to clear their buffers would spread the same rule over many places.

The outcome's kind, path and message do not change, and neither does a successful read. I still have to check that no caller preloads its buffer and expects it to survive a missing file. A test should fill a std::string and a FileBytes, load a path that does not exist and then a directory, and expect size 0 each time. A read error is harder to provoke portably.

@@ -41,11 +41,9 @@
     return "Cannot read " + path + ": " + std::generic_category().message(error);
 }
 
-// Reads all of an open regular file into `text` (a std::string or FileBytes); returns 0 or
-// the errno of the failing read.
+// Reads all of an open regular file into `text` (a std::string or FileBytes), which comes in
+// empty. Returns 0, or the errno of the failing read, after which `text` is empty again.
 template <class Buffer> int ReadAll(int fd, std::size_t sizeHint, Buffer& text) {
-    // Emptied first: a reused buffer need not keep its old bytes while it grows.
-    text.resize(0);
     text.resize(sizeHint + 1); // one spare byte tells a grown file at the first read
     std::size_t used = 0;
     for (;;) {
@@ -57,7 +55,11 @@
             continue;
         }
         if (got < 0) {
-            return errno;
+            const int error = errno;
+            // Beyond `used` the buffer holds nothing that came from the file, and the part
+            // before it must not pass for the whole file.
+            text.resize(0);
+            return error;
         }
         if (got == 0) {
             break;
@@ -69,6 +71,9 @@
 }
 
 template <class Buffer> LoadOutcome ReadWholeFileInto(const std::string& path, Buffer& text) {
+    // Emptied first: a failure below must not leave the previous file's bytes in a reused
+    // buffer, and the buffer need not keep them while it grows.
+    text.resize(0);
     // O_NONBLOCK: a FIFO in place of the file must fail below, not wait for a writer; it
     // changes nothing for a regular file.
     const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
